The tests for comment handling, mode lines and comment blocks, empty lines with indent, and source echo feed the file processor only sources whose lines end in CR LF. A source saved with bare LF line ends should translate to exactly the same output, still written with CR LF, but these tests would not notice if it stopped doing so. Please have them check their sources with LF line ends as well, against the same expected output and under the same settings. A failing comment case should say which line ends it used.

The comment table, the mode line test, the empty line test and the source echo test spell every source with "\r\n". All of these behaviours depend on where a line ends: a trailing comment runs to the line end, mode lines are recognised as whole lines, an empty line is one with nothing before its end, and the echo repeats the line's text. None of the four shows what happens when the CR is absent.

The likely failure is easy to picture. If a change to the line reading took a fixed two bytes off each line, or looked for CR first, CR LF sources would still pass while LF sources lost a character or ran lines together. As far as I can judge, the processor already accepts a bare LF as a line end, so I expect the new checks to pass as it stands. They pin existing behaviour and need no change to the program.

The expected output does not change between the two forms. The tag and the CR LF after it are written by the output side, so each LF run can be compared with the very string that the CR LF run uses. That is the strongest form of the check, because no second expectation can drift away from the first. It also keeps the tables readable, since nobody has to maintain a parallel set of LF literals.

I derive the LF source from the CR LF one by erasing every '\r'. In these sources a CR occurs only in front of an LF, so erasing all of them gives exactly the LF form. A replacement of the pair "\r\n" would be more precise for a source with a lone CR, but none of the four tests has one, and std::erase on a std::string is a single call in the C++20 library that this code already relies on.

The second run needs a session of its own. Compile works on the fixture's session, and running it twice there would let state from the first run leak into the second; the comment in the table test already gives line numbers and an unclosed comment as reasons for starting afresh. SessionHarness can be constructed on its own, with its own host, label store and translation hooks, so CompileWithLf makes a second harness and calls the same CompileFile that Compile uses. The two runs then differ only in their line ends.

Settings need care, because the empty line test and the echo test change s.settings before they compile. A harness with default settings would drop the empty line and write no echo, and the comparison would fail for the wrong reason. CompileWithLf therefore copies s.settings into the new session first. It copies only those settings, not the directives or any other state, which is enough for the four tests here and keeps the second run fresh otherwise.

The comment table keeps its own host and session per run instead of going through the helper. It builds a plain Session without the harness's label store, and I prefer not to alter the conditions of its existing cases just to share some code. An inner loop over the two spellings of c.in covers every row, including the rows where a comment stays open over a line end. Since a new session is made inside that inner loop, an open comment from the CR LF run cannot swallow the LF run.

For the empty line test, the present source "a\r\n\r\n   b\r\n" is 11 bytes and must give "a;[P.QX3#1]", ";[P.QX3#2]" and the indented "b" tagged 3. The LF form "a\n\n   b\n" is 8 bytes and is never tried today. With the new check it must give the same three output lines, so an empty line that was lost between two adjacent LFs would show up both as a missing line and as a wrong number on "b".

The mode line test gives a similar example for counting. Its nine source lines produce output tagged 2, 7 and 9, and the LF form must produce those same numbers, which proves that the mode lines and the hidden block are still recognised and counted without a CR. In the echo test, "Mov AX,1\n" must give ";$ Mov AX,1\r\nMov AX,1\r\n", so the echoed line has to end in CR LF even though the source has no CR.

A failure message that merely streams the source would look the same for both forms on a terminal, so the table test puts "CR LF: " or "LF: " in front of c.in. In the other tests the failing expression already names the helper. I considered running the whole fixture as a parameterised test, but some of its tests probably inspect their own host or label store afterwards, and the four chosen here are the ones where the line end itself matters most.

@@ -3,7 +3,8 @@
  * including the ";[file#line]" tag that ends a tagged line. Most tests add files to the host,
  * adjust session settings, then call Compile. Those that need a library file or a fresh session
  * open the output themselves, process, close it and then read it back. Error counts and console
- * text are checked where a line reports something.
+ * text are checked where a line reports something. Sources are mostly spelled with CR LF line
+ * ends; some run again with bare LF ends, which must give the same output.
  */
 #include "source/file_processor.h"
 
@@ -23,6 +24,21 @@
 class FileProcessorTest : public ::testing::Test, public qndx::testing::SessionHarness {
  protected:
   std::string Compile(std::string_view text) { return CompileFile("P.QX3", text, "P.ASM"); }
+
+  // The text with its CR LF line ends turned into bare LF.
+  static std::string WithLfEnds(std::string_view text) {
+    std::string result(text);
+    std::erase(result, '\r');
+    return result;
+  }
+
+  // Compile for the text with LF line ends, in a host and session of its own that take over the
+  // settings made so far.
+  std::string CompileWithLf(std::string_view text) {
+    SessionHarness lf;
+    lf.s.settings = s.settings;
+    return lf.CompileFile("P.QX3", WithLfEnds(text), "P.ASM");
+  }
 };
 
 TEST_F(FileProcessorTest, Comments) {
@@ -46,18 +62,20 @@
       {"db ';' ; x\r\n", "db ';';[P.QX3#1]\r\n", false},
   };
   for (const Case& c : cases) {
-    // A new host and session for each case, so line numbers and an unclosed comment cannot carry
-    // over into the next one.
-    MemoryHost fresh;
-    Session session(fresh);
-    session.settings.drop_comments = !c.keep_comments;
-    fresh.AddFile("P.QX3", c.in);
-    // ProcessSourceFile takes no output name, so the output has to be opened before the call and
-    // closed after it.
-    output::OpenIndirect(session, "P.ASM");
-    ProcessSourceFile(session, "P.QX3", false);
-    output::CloseIndirect(session);
-    EXPECT_EQ(fresh.FileContent("P.ASM"), c.out) << c.in;
+    for (const std::string& in : {std::string(c.in), WithLfEnds(c.in)}) {
+      // A new host and session for each run, so line numbers and an unclosed comment cannot
+      // carry over into the next one.
+      MemoryHost fresh;
+      Session session(fresh);
+      session.settings.drop_comments = !c.keep_comments;
+      fresh.AddFile("P.QX3", in);
+      // ProcessSourceFile takes no output name, so the output has to be opened before the call
+      // and closed after it.
+      output::OpenIndirect(session, "P.ASM");
+      ProcessSourceFile(session, "P.QX3", false);
+      output::CloseIndirect(session);
+      EXPECT_EQ(fresh.FileContent("P.ASM"), c.out) << (in == c.in ? "CR LF: " : "LF: ") << c.in;
+    }
   }
 }
 
@@ -69,21 +87,29 @@
 // Mode lines and the hidden block write nothing but still count, which is why "d" is tagged 7 and
 // "e" 9.
 TEST_F(FileProcessorTest, ModeLinesAndCommentBlocks) {
-  EXPECT_EQ(Compile(".asm\r\n  a  b ; c\r\n.Qdx on\r\n.COMMENTS\r\nhidden\r\n.ENDCOMMENT\r\nd\r\n"
-                    ".QDX OFF\r\ne\r\n"),
-            "a b;[P.QX3#2]\r\nd;[P.QX3#7]\r\ne;[P.QX3#9]\r\n");
+  const std::string_view source =
+      ".asm\r\n  a  b ; c\r\n.Qdx on\r\n.COMMENTS\r\nhidden\r\n.ENDCOMMENT\r\nd\r\n"
+      ".QDX OFF\r\ne\r\n";
+  const std::string_view expected = "a b;[P.QX3#2]\r\nd;[P.QX3#7]\r\ne;[P.QX3#9]\r\n";
+  EXPECT_EQ(Compile(source), expected);
+  EXPECT_EQ(CompileWithLf(source), expected);
 }
 
 TEST_F(FileProcessorTest, EmptyLinesAndIndent) {
   s.settings.keep_empty_lines = true;
   s.settings.pretty_indent = true;
-  EXPECT_EQ(Compile("a\r\n\r\n   b\r\n"), "a;[P.QX3#1]\r\n;[P.QX3#2]\r\n      b;[P.QX3#3]\r\n");
+  const std::string_view source = "a\r\n\r\n   b\r\n";
+  const std::string_view expected = "a;[P.QX3#1]\r\n;[P.QX3#2]\r\n      b;[P.QX3#3]\r\n";
+  EXPECT_EQ(Compile(source), expected);
+  EXPECT_EQ(CompileWithLf(source), expected);
 }
 
 TEST_F(FileProcessorTest, LineTaggingOffAndSourceEcho) {
   s.settings.line_tagging = false;
   s.settings.source_echo = true;
-  EXPECT_EQ(Compile("Mov AX,1\r\n"), ";$ Mov AX,1\r\nMov AX,1\r\n");
+  const std::string_view expected = ";$ Mov AX,1\r\nMov AX,1\r\n";
+  EXPECT_EQ(Compile("Mov AX,1\r\n"), expected);
+  EXPECT_EQ(CompileWithLf("Mov AX,1\r\n"), expected);
 }
 
 TEST_F(FileProcessorTest, UsageMarkLabels) {
